When the list cache cannot write to its folder, the failure says too little. An existing folder that may not be written gives no cause, an unwritable download file is reported as just that, and a failed write is explained with the guess "disk full?". Worse, a list found unchanged can be reported as such although the time of that check was never saved. Give these failures the system's own reason, and report the unsaved check time as a failure. A downloaded file whose size cannot be determined should also fail as unavailable, with the reason, before indexing starts.

The failures in question are all local ones: the disk, the folder's permissions or a file in the way. The user is the person who can fix them, so the message has to tell them which of these it is. The present lines usually have that information in errno at the moment of failure, but they drop it before the message is built.

The folder test in Refresh shows this most clearly. It joins two causes in one condition, and only create_directories leaves something in error. For an existing folder with mode 0500, create_directories reports nothing and access fails, so the message ends at "cannot be written". With access's errno turned into a std::error_code, the same folder gives "cannot be written: Permission denied", while a read-only mount gives "cannot be written: Read-only file system". When create_directories itself fails, the text stays as it is today.

Download has two such messages. If the .part file cannot be opened, the text is "(cannot be written)", which repeats the failure without explaining it. If a write or the flush fails, the text is "(disk full?)", which is a guess. A file size limit, a quota or an I/O error gives the same guess today. Both cases should keep the opening "the list cannot be saved in" with the folder, and then state the system's reason, for example "No space left on device".

The serious case is WriteCheckedTime, because there the error is lost altogether and not merely vague. It checks that fprintf does not return a negative number, but fprintf normally only fills the stream's buffer. The bytes reach the file when CFileClose calls fclose, and that deleter has no way to report a result. The rename then runs whatever the close did.

Take the time 1760000000 on a full disk. fprintf puts 11 bytes, the ten digits and a newline, into the buffer and returns 11, so the check passes. fclose tries to write them, fails with ENOSPC, and nobody notices. If the rename needs no new space, it succeeds and puts an empty file over the previous .checked file. The function returns true and the refresh ends as unchanged. The last good time is gone, and the list is probably considered stale again on the next run.

With the close checked, the same input takes another path. fclose returns EOF, its errno becomes the result, the rename is skipped and the previous .checked file survives. RefreshLocked then reports that the cache folder cannot be written, followed by "No space left on device". This is a change that a caller notices, since a refresh that claimed success now fails as Unavailable. It is the right outcome, because a failed refresh keeps the existing copy, and the metadata's fetch time is meant to include the moment the list was last found unchanged.

A bool cannot carry the cause out of WriteCheckedTime, so I return a std::error_code, where empty means that the time is in place. The file already uses std::error_code for its filesystem calls, and the function is local to this file, so its one call in RefreshLocked can change with it. Reading errno in RefreshLocked after a false return would be smaller, but it is fragile: the function has to clean up its temporary file after a failure, and that call may overwrite errno.

The lifetime of errno is the main risk in the whole change. In CreatePrivate, a failed fdopen is followed by close, which may replace the reason, so I save errno and restore it. In the body sink, the reason has to be taken directly after the short fwrite. The sink's false answer ends the transfer inside the web client, which goes on to do its own work, and by the time Fetch returns errno could hold anything. A std::error_code filled in the sink replaces the bWriteFailed flag and also serves as the flag.

For turning errno into text I prefer std::error_code with the generic category over strerror, whose buffer may be shared between threads. One small guard is needed: if a stdio call fails and leaves errno at 0, the resulting code would be empty and would read as success. I substitute EIO in that case, so a detected failure never becomes an empty code.

At the end of Download, I close the .part file explicitly instead of only flushing it. fclose flushes first, so it catches what fflush catches today, and it also reports an error from the close itself, which some network filesystems use for late write failures. If the sink has already recorded a reason, that one wins, because it is the first cause. The test still comes before the fetch result is examined, since a false from the sink would otherwise appear as a failure of the transfer. Nothing writes to the stream after Fetch, so giving up the file at that point is safe.

Build has a smaller gap. It passes error to file_size but never looks at it. If the size cannot be determined, file_size returns the largest uintmax_t value, 18446744073709551615, and the progress would show that as both the size read and the total. The file was written moments before, so an error here means that something removed it or made it inaccessible. I return Unavailable with the text "the downloaded list cannot be read" and the reason, before the parser is set up. Reading on would probably fail too, but as a problem with the list's content, which would point the user at the wrong place.

Two messages are needed in more than one place, the folder one and the saving one, so each gets a small helper that takes the folder and the error code. That keeps their wording the same wherever they are used. I leave the message about the lock file alone: CFileLock answers only true or false and promises nothing about errno, so a reason given there could be false.

Tests should pin down the folder case by setting the mode to 0500 and expecting Unavailable with the permission text, skipped when run as root because access then succeeds. A directory placed at the .part path makes the open fail and should give "Is a directory". For the check time, a directory at the .checked.new path should turn a 304 answer into a failure with a reason. The close error needs a full filesystem or a file size limit. Existing checks that look for the literal "(disk full?)" or "(cannot be written)" still have to be looked for, because those two endings disappear.

@@ -20,10 +20,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -127,11 +129,43 @@
     }
     std::FILE* pFile = ::fdopen(fd, "wb");
     // On a failed fdopen the descriptor is closed here and a null pointer is returned; a null
-    // unique_ptr never calls its deleter.
+    // unique_ptr never calls its deleter. errno keeps fdopen's reason past the close, so after a
+    // null result the caller finds the cause there.
     if (pFile == nullptr) {
+        const int nError = errno;
         ::close(fd);
+        errno = nError;
     }
     return std::unique_ptr<std::FILE, CFileClose>(pFile);
+}
+
+// Why the call just before failed. To be asked at once, before another call
+// can change errno.
+std::error_code LastSystemError() {
+    // An errno of 0 would make an empty code, which reads as success; EIO stands in for it.
+    return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+// Closes a file that was written to; an empty code when all of it was taken.
+std::error_code CloseWritten(std::unique_ptr<std::FILE, CFileClose> pFile) {
+    // The stream may hold the last bytes back until now, so a full disk can show here first. The
+    // deleter could not report that, hence the release.
+    if (std::fclose(pFile.release()) != 0) {
+        return LastSystemError();
+    }
+    return {};
+}
+
+// The cache folder, or a small file the cache keeps in it, cannot be written.
+SListStatus FolderFailure(const std::filesystem::path& folder, const std::error_code& error) {
+    return Failure(EFailReason::Unavailable, "the list cache folder " + folder.string() +
+                                                 " cannot be written: " + error.message());
+}
+
+// The body of a download cannot be written to its file.
+SListStatus SaveFailure(const std::filesystem::path& folder, const std::error_code& error) {
+    return Failure(EFailReason::Unavailable,
+                   "the list cannot be saved in " + folder.string() + ": " + error.message());
 }
 
 // A list found unchanged keeps its database as it is; the time it was last
@@ -140,17 +174,32 @@
     return strDatabase + ".checked";
 }
 
-bool WriteCheckedTime(const std::string& strDatabase, std::int64_t nTime) {
+// An empty code when the time is in place; else why it is not, and the time
+// noted before is kept.
+std::error_code WriteCheckedTime(const std::string& strDatabase, std::int64_t nTime) {
     // Writing to a .new file and renaming it lets a reader see either the old time or the whole
-    // new one, never a half-written number; the inner block closes the file before the rename.
-    const std::string strTemporary = CheckedPath(strDatabase) + ".new";
-    {
-        auto pFile = CreatePrivate(strTemporary);
-        if (!pFile || std::fprintf(pFile.get(), "%lld\n", static_cast<long long>(nTime)) < 0) {
-            return false;
-        }
-    }
-    return std::rename(strTemporary.c_str(), CheckedPath(strDatabase).c_str()) == 0;
+    // new one, never a half-written number; so the rename waits for a close that succeeded.
+    const std::string strChecked = CheckedPath(strDatabase);
+    const std::string strTemporary = strChecked + ".new";
+    auto pFile = CreatePrivate(strTemporary);
+    if (!pFile) {
+        return LastSystemError();
+    }
+    std::error_code error;
+    if (std::fprintf(pFile.get(), "%lld\n", static_cast<long long>(nTime)) < 0) {
+        error = LastSystemError();
+    }
+    const std::error_code closeError = CloseWritten(std::move(pFile));
+    if (!error) {
+        error = closeError;
+    }
+    if (!error && std::rename(strTemporary.c_str(), strChecked.c_str()) != 0) {
+        error = LastSystemError();
+    }
+    if (error) {
+        std::remove(strTemporary.c_str());
+    }
+    return error;
 }
 
 std::int64_t ReadCheckedTime(const std::string& strDatabase) {
@@ -237,11 +286,12 @@
     std::error_code error;
     std::filesystem::create_directories(m_folder, error);
     // The access test catches a folder that exists but cannot be written or entered, for which
-    // create_directories reports no error.
-    if (error || ::access(m_folder.c_str(), W_OK | X_OK) != 0) {
-        return Failure(EFailReason::Unavailable,
-                       "the list cache folder " + m_folder.string() + " cannot be written" +
-                           (error ? ": " + error.message() : std::string()));
+    // create_directories reports no error; its reason is then the one to tell.
+    if (!error && ::access(m_folder.c_str(), W_OK | X_OK) != 0) {
+        error = LastSystemError();
+    }
+    if (error) {
+        return FolderFailure(m_folder, error);
     }
     const std::string strDatabase = DatabasePath(definition);
     CFileLock lock;
@@ -275,9 +325,9 @@
     // Download returns a successful 304 only for a conditional request, which it makes only when
     // the copy's columns match, so the database needs no rebuild.
     if (!status.bFailed && status.nHttpStatus == 304) {
-        if (!WriteCheckedTime(strDatabase, Now())) {
-            status = Failure(EFailReason::Unavailable,
-                             "the list cache folder " + m_folder.string() + " cannot be written");
+        error = WriteCheckedTime(strDatabase, Now());
+        if (error) {
+            status = FolderFailure(m_folder, error);
         }
     } else if (!status.bFailed) {
         status = Build(definition, strPart, strNew, pfnProgress, fetched);
@@ -301,8 +351,7 @@
                                  const ProgressFn& pfnProgress, SListInfo& fetched) {
     auto pFile = CreatePrivate(strPart);
     if (!pFile) {
-        return Failure(EFailReason::Unavailable,
-                       "the list cannot be saved in " + m_folder.string() + " (cannot be written)");
+        return SaveFailure(m_folder, LastSystemError());
     }
     CWebClient client(m_pCancel);
     STransferLimits limits = m_limits;
@@ -322,12 +371,14 @@
         arrHeaders.push_back("If-Modified-Since: " + cached->strLastModified);
     }
     client.SetHeaders(std::move(arrHeaders));
-    bool bWriteFailed = false;
+    // Why a piece could not be written; empty while every piece was.
+    std::error_code writeError;
     SListProgress progress;
     std::uint64_t nToldAt = 0;
     client.SetBodySink([&](std::string_view strPiece) {
         if (std::fwrite(strPiece.data(), 1, strPiece.size(), pFile.get()) != strPiece.size()) {
-            bWriteFailed = true;
+            // Taken here, since the client's own calls may change errno before Fetch returns.
+            writeError = LastSystemError();
             return false;
         }
         progress.nBytes += strPiece.size();
@@ -345,10 +396,14 @@
     const bool bFetched = client.Fetch(strRoutedUrl.c_str()) != nullptr;
     const int nStatus = static_cast<int>(client.GetStatus());
     // Write failures are tested before the fetch result, because a false from the sink also ends
-    // the fetch and would otherwise show as a network failure.
-    if (std::fflush(pFile.get()) != 0 || bWriteFailed) {
-        return Failure(EFailReason::Unavailable,
-                       "the list cannot be saved in " + m_folder.string() + " (disk full?)");
+    // the fetch and would otherwise show as a network failure. The sink's reason came first and is
+    // told rather than the one from closing the file.
+    const std::error_code closeError = CloseWritten(std::move(pFile));
+    if (!writeError) {
+        writeError = closeError;
+    }
+    if (writeError) {
+        return SaveFailure(m_folder, writeError);
     }
     if (!bFetched) {
         return Failure(ReasonOf(client.GetFailure()), client.GetErrorText(), nStatus);
@@ -383,6 +438,11 @@
     // During indexing the byte counts hold the downloaded file's size and stay fixed; only nRows
     // advances.
     progress.nBytes = std::filesystem::file_size(strPart, error);
+    // Without a size the file is gone or out of reach, which is no fault of the list's content.
+    if (error) {
+        return Failure(EFailReason::Unavailable,
+                       "the downloaded list cannot be read: " + error.message());
+    }
     progress.nTotalBytes = progress.nBytes;
     CListParser parser(definition,
                        [&](std::string_view strName, const std::vector<std::string_view>& values) {
